The export tests reach the family-tree writer only through adds of a single person record. The writer also takes several records confirmed to be one person, a researcher's note, and provenance handed over after people have been added, and these tests say nothing about any of them. A merged event could cite the wrong record, or a long note could be cut, and this suite would still pass. Please cover these three inputs, including that an empty note with no other records changes nothing, and that adds with other records also fail once the sink has failed.

The test for a single graves record compares the result of gedcom::Document with a full expected text, and the test for a failing sink calls writer.Add(person) in a loop. Both therefore use the add that takes one record. The writer declares two further forms, one with the other records of the same person and one that also takes a research note, as well as AddProvenance, HasProvenance and People. I want those inputs pinned down here, because this is where the exported text is already checked.

The gap matters most for merged records. The writer promises one INDI for the person, with the events of every record, each citing the record it came from. If an event from a second record carried the first record's source, the file would still be well formed, so a check of the format alone would not notice. Only a check that follows the citation from the event to its source can catch that.

gedcom::Document is no help, because it takes just the people and a context and calls the single-record add for each person. Changing it would mean changing a header that the program uses, and a test need does not justify that. I use CGedcomWriter directly instead. A small Gather sink appends each piece to a string and always returns true, and MergedDocument performs one add and a Finish on top of it.

MergedDocument also checks that both calls succeed and that People() is 1. That count is worth having in the helper, because several records of one person must still count as one person. If the writer counted records, a medal record with two graves records would give 3, and the helper would fail before any text is compared.

For the merged case I choose records whose events cannot be confused. The medal record, of database 7, has the field "June 15, 1922, Miami, AZ", which gives the birth. The first graves record, of database 11, has the date "20 July 1942" with the status "Killed in action", which gives the death. SourceCited looks up the event by its tag and returns the pointer of the first level 2 SOUR line before the next level 1 line. For these inputs it must return "@S7@" for BIRT and "@S11@" for DEAT.

The second graves record has only a middle initial and comes from the same database, with entry 43 rather than 42. It shows that sources are made per database and not per record: the file has four records with a reference, namely the person, the submitter and two sources. The person still needs a citation for each of the three records, so I count the level 2 PAGE line that citation::Locator gives for each of them and expect exactly one. Using Locator avoids writing out database titles that this test is not about.

I deliberately do not give two records the same birth or death. Whether the writer keeps or folds identical events is not something its interface states, so an expectation there would be a guess. For the same reason I check the main NAME line, which the interface says comes from the first record, and I leave out any claim about how a differing name in another record is written.

The research note is Windows-1252 text, and the writer gives it the label kResearchNoteLabel. My note starts with "Letter from K\xf6ln @ home" and goes on with ", seen again" until that tail reaches 300 bytes. The tail is 25 repeats of 12 bytes, so the whole note is 323 bytes and cannot fit a line of 255. The expected value, once Joined has put the lines together again, is the label, the same words with the accented letter as the two bytes \xc3\xb6, a single '@', and the complete tail.

That one input covers conversion to UTF-8, doubling of '@' and continuation lines at once, and RuleBreaks confirms that the splits are legal. I use the same graves fields as the exact-text test, because the person there has no level 1 NOTE of their own. The list of level 1 notes can then be compared as a whole, which also shows that the note appears only once. I keep line breaks out of the note, since how the writer would treat them is not stated.

The opposite case is an empty note and no other records. The expected text in the single-record test is already complete, so I compare MergedDocument(person, {}, "") with that same string. Today this string is compared only with what gedcom::Document returns. With the extra check, a stray label, an empty NOTE or a second citation in the longer form would show up as a difference in the bytes.

Provenance gets its own test because its timing is the point: AddProvenance only has to be called before Finish, so I add the people first. HasProvenance(11) must be false before the call and true after it, while HasProvenance(8) stays false. In the finished file, the source of database 11 has the title "Graves register (invented)", and the source of database 8 keeps its DatabaseTitle and names the disk as publisher. This catches both provenance that is read too early and provenance that leaks into another database.

In the failing-sink test the loop ends with added false, after which Finish must return false and pieces must still be 1. I put the two longer forms of Add between those checks, and both must return false. Because the count is compared afterwards, it also proves that these adds pass nothing more to the sink. The only new header is <algorithm>, for std::find and std::count, and I extend the opening comment so that it names the new subjects.

@@ -1,9 +1,11 @@
 // The family-tree export and the citations: which dates become events, the
 // written case of surnames, what a disk's marker says, the citation texts,
-// and the rules every exported file keeps.
+// the rules every exported file keeps, and what the writer makes of several
+// records of one person, of a researcher's note and of provenance added late.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,6 +76,36 @@
         if (!event.place.empty()) text += " @ " + event.place;
     }
     return text;
+}
+
+// A sink that never fails and gathers the pieces in text.
+CGedcomWriter::Sink Gather(std::string& text) {
+    return [&text](const std::string& piece) {
+        text += piece;
+        return true;
+    };
+}
+
+// The file of one person with their other records and the researcher's note, which
+// gedcom::Document does not take.
+std::string MergedDocument(const FoundPerson& person, const std::vector<FoundPerson>& sameRecords,
+                           const std::string& researchNote) {
+    std::string text;
+    CGedcomWriter writer(Context(), Gather(text));
+    EXPECT_TRUE(writer.Add(person, sameRecords, researchNote));
+    EXPECT_EQ(writer.People(), 1u);
+    EXPECT_TRUE(writer.Finish());
+    return text;
+}
+
+// The source that the first event of a tag cites in a person's record; empty when there is none.
+std::string SourceCited(const std::vector<std::string>& record, const std::string& tag) {
+    auto line = std::find(record.begin(), record.end(), "1 " + tag);
+    if (line == record.end()) return "";
+    for (++line; line != record.end() && line->compare(0, 2, "1 ") != 0; ++line) {
+        if (line->compare(0, 7, "2 SOUR ") == 0) return line->substr(7);
+    }
+    return "";
 }
 
 // A disk made elsewhere heads the fields by the label tables alone.
@@ -298,6 +330,8 @@
         "Death; Monument; Status\r\n"
         "0 TRLR\r\n";
     EXPECT_EQ(gedcom::Document(std::vector<FoundPerson>{person}, Context()), expected);
+    // No other records and an empty note leave no trace in the file.
+    EXPECT_EQ(MergedDocument(person, {}, ""), expected);
 }
 
 TEST(GedcomExport, EveryFileKeepsTheFormatsRules) {
@@ -385,6 +419,75 @@
     EXPECT_NE(page.find("..., entry 12"), std::string::npos) << page;
 }
 
+TEST(GedcomExport, SeveralRecordsOfOnePersonMakeOneIndividual) {
+    // The birth is in the first record alone and the death in the second alone; the third shares
+    // the second's database.
+    const FoundPerson medal =
+        Person(7, 3, "SMITH", "John Henry", {"", "", "", "", "", "", "June 15, 1922, Miami, AZ", " "});
+    const FoundPerson grave =
+        Person(11, 42, "SMITH", "John H",
+               {"J", "Ohio", "Sgt", "1st Inf", "20 July 1942", "Cambridge", "Killed in action"});
+    const FoundPerson second = Person(11, 43, "SMITH", "J H", {"H"});
+    const std::string file = MergedDocument(medal, {grave, second}, "");
+    EXPECT_EQ(RuleBreaks(file), std::vector<std::string>{});
+
+    const std::vector<Line> lines = Lines(file);
+    const std::map<std::string, std::size_t> records = Records(lines);
+    // The person, the submitter and one source per database.
+    EXPECT_EQ(records.size(), 4u);
+    EXPECT_EQ(records.count("@S7@"), 1u);
+    EXPECT_EQ(records.count("@S11@"), 1u);
+    const std::vector<std::string> record = RecordLines(lines, records.at("@I1@"));
+    EXPECT_EQ(record[1], "1 NAME John Henry /Smith/");
+    EXPECT_EQ(SourceCited(record, "BIRT"), "@S7@");
+    EXPECT_EQ(SourceCited(record, "DEAT"), "@S11@");
+    // Each record has one citation of its own on the person.
+    for (const FoundPerson& cited : {medal, grave, second}) {
+        const std::string page = "2 PAGE " + citation::Locator(cited);
+        EXPECT_EQ(std::count(record.begin(), record.end(), page), 1) << page;
+    }
+}
+
+TEST(GedcomExport, AResearchersNoteComesBackWhole) {
+    // Too long for one line, with a letter of two bytes in UTF-8 and an '@'.
+    std::string rest;
+    while (rest.size() < 300) rest += ", seen again";
+    const FoundPerson person =
+        Person(11, 42, "SMITH", "John Henry",
+               {"J", "Ohio", "Sgt", "1st Inf", "20 July 1942", "Cambridge", "Killed in action"});
+    const std::string file = MergedDocument(person, {}, "Letter from K\xf6ln @ home" + rest);
+    EXPECT_EQ(RuleBreaks(file), std::vector<std::string>{});
+
+    const std::vector<Line> lines = Lines(file);
+    std::vector<std::string> notes;
+    for (std::size_t i = Records(lines).at("@I1@") + 1; i < lines.size() && lines[i].level > 0; ++i) {
+        if (lines[i].level == 1 && lines[i].tag == "NOTE") notes.push_back(Joined(lines, i));
+    }
+    EXPECT_EQ(notes, (std::vector<std::string>{std::string(CGedcomWriter::kResearchNoteLabel) +
+                                               "Letter from K\xc3\xb6ln @ home" + rest}));
+}
+
+TEST(GedcomExport, ProvenanceAddedBeforeFinishNamesItsOwnSource) {
+    std::string text;
+    CGedcomWriter writer(Context(), Gather(text));
+    EXPECT_TRUE(writer.Add(Person(11, 4, "KING", "Ann", {"A"})));
+    EXPECT_TRUE(writer.Add(Person(8, 12, "SMITH", "Jon", {"", "", "", "", "", "muster roll"})));
+    EXPECT_FALSE(writer.HasProvenance(11));
+    writer.AddProvenance(11, {{"Title", "Graves register (invented)"}});
+    EXPECT_TRUE(writer.HasProvenance(11));
+    EXPECT_FALSE(writer.HasProvenance(8));
+    EXPECT_TRUE(writer.Finish());
+
+    const std::vector<Line> lines = Lines(text);
+    const std::map<std::string, std::size_t> records = Records(lines);
+    const std::vector<std::string> graves = RecordLines(lines, records.at("@S11@"));
+    EXPECT_EQ(std::count(graves.begin(), graves.end(), "1 TITL Graves register (invented)"), 1);
+    // The other database is still named by its own title and the disk.
+    const std::vector<std::string> war = RecordLines(lines, records.at("@S8@"));
+    EXPECT_EQ(std::count(war.begin(), war.end(), "1 TITL " + citation::DatabaseTitle(8)), 1);
+    EXPECT_EQ(std::count(war.begin(), war.end(), "1 PUBL Chronara data disk"), 1);
+}
+
 TEST(GedcomExport, AFailedSinkEndsTheExport) {
     int pieces = 0;
     // The sink returns false on its first call, as 1 > 1 is false, and true after; false is read
@@ -396,6 +499,9 @@
     // Adding stops at the first failed Add; the bound of 100 only keeps the loop finite.
     for (int i = 0; i < 100 && added; ++i) added = writer.Add(person);
     EXPECT_FALSE(added);
+    // The forms that take other records and a note fail in the same way.
+    EXPECT_FALSE(writer.Add(person, {person}));
+    EXPECT_FALSE(writer.Add(person, {person}, "a note"));
     EXPECT_FALSE(writer.Finish());
     // The count of one shows that nothing reaches the sink after the failed piece, neither from
     // later adds nor from Finish.
